On the customer notice settings screen, a section's rows and the footer that explains them are written in two separate lists, paired only by position. Adding, moving or dropping a section means making the same change in both lists. If one is missed, footers end up under the wrong rows or come out blank, with no error to show it. Each section should be described once, with its rows and its explanation together. What the screen shows today, and what `items()` and `footers()` return, must stay exactly the same, including order and row values.

The screen has two sections, and their content is spread over two functions. `items()` returns one list of JSON rows per section, and `footers()` returns one string per section. Nothing ties the two together except the index, and the comment in `items()` says so: a new section needs its text at the same position in `footers`. That comment is the only safeguard.

The weakness is how quietly a mistake passes. `viewForFooter` checks that the section index lies inside the vector of texts, and otherwise leaves the label without text. That check keeps the access safe, but it also turns a forgotten footer into a blank one. If the lists have the same length but a different order, the check cannot notice anything, because both indexes are valid.

Suppose a maintainer puts a new section in front of the existing two in `items()` and forgets `footers()`. With the present lines, `items()` has three entries and `footers()` has two. Section 0, the new one, shows the text about unattended customers. Section 1, which now holds the row with id 10, shows the text about auto-replies. Section 2, with the rows 2 and 3, shows no text at all. So one omission makes all three footers wrong, and on a settings screen a wrong explanation is worse than a missing one.

I want the section itself to be the unit that someone writes. A small `NoticeSection` struct holds the rows and the footer, and `noticeSections()` returns the ordered list of them. `items()` and `footers()` then both walk that list, so they have the same length and order by construction. In the example above, the new entry carries its own footer and the other two keep theirs. If its footer is left out, `footers()` still gets an empty string at that position, so only the new section is blank and its neighbours are unaffected.

A cheaper option is to keep both lists and compare their sizes at run time. That would catch a missing text, but not two texts in the wrong order, and it would still leave two places to maintain. Another option is to put the footer into the JSON rows. That mixes section data into what the cell receives, and the second section has two rows, so it would be unclear which of them owns the text. Both options are weaker than removing the duplication.

`items()` and `footers()` are public static members of the controller, so their signatures and results have to stay as they are. The rows still need the three keys `title`, `id` and `isOnLB`, all with string values. `isOnLB` is "0" in all three present rows, so I write it once where the JSON row is built, and a `NoticeItem` needs only a title and an id. The first section, for example, still gives a single row with title "未接待消息通知", id "10" and isOnLB "0". If a later row needs another value there, `NoticeItem` is the natural place for it.

`viewForFooter` can read the footer straight from the section list, which also saves it from copying all the texts to use one of them. The bounds check stays. For section 0 the label gets the same first text as now. For section -1 or section 2 the label gets no text, before and after alike. The existing comment speaks of a section without a text, but the check is now really about an index outside the list, so I reword it to say that.

The list sits in a function-local static and is handed out by const reference. It is built on first use, so there is no start-up ordering to think about, and nobody can modify it. The types live in an unnamed namespace, because nothing outside this screen needs them and the class declaration does not have to change. I name the `items` and `footer` members in the initialisers, so an entry reads clearly despite the nested braces. That is C++20 syntax, which the project already relies on, since the array data source uses concepts.

A test should pin down that `items()` and `footers()` have equal sizes, that the row ids are 10, then 2 and 3, and that each row keeps `isOnLB` as the string "0". It should also compare both footer texts literally and check that the label from `viewForFooter` carries the matching entry of `footers()` for sections 0 and 1, and an empty text for section 2. These checks describe today's behaviour as well, so they can be written first and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a grouped settings list in which each section is explained by a footer. viewDidLoad builds
  * the table, makes this screen its delegate and calls initTableDataSource, which hands the rows to
- * an ArrayDataSource that fills the cells. Rows and footers are matched by section index alone.
+ * an ArrayDataSource that fills the cells. noticeSections describes each section once, its rows
+ * together with its footer.
  */
 #include "chat/screens/MZCustomerNoticeController.h"
 
@@ -9,23 +10,54 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/more/MZPreferenceSettingCell.h"
 
+namespace {
+
+struct NoticeItem {
+  std::string title;
+  std::string id;
+};
+
+// One section of the screen: its rows and the text that explains them below.
+struct NoticeSection {
+  std::vector<NoticeItem> items;
+  std::string footer;
+};
+
+// The sections from top to bottom. A new section needs one entry here and nothing elsewhere: the
+// rows and the footers are both read from this list.
+const std::vector<NoticeSection>& noticeSections() {
+  static const std::vector<NoticeSection> kSections = {
+      {.items = {{"未接待消息通知", "10"}},
+       .footer = "若关闭，当收到未接待客户的消息后，仅在未读消息中提醒，但不进行手机通知"},
+      {.items = {{"显示自动回复消息", "2"}, {"显示客户操作记录", "3"}},
+       .footer = "在您与客户的聊天对话中，显示他触发的自动回复、菜单点击、图文信息等记录"},
+  };
+  return kSections;
+}
+
+}  // namespace
+
 void MZCustomerNoticeController::registerScreens() {
   platform::ScreenRegistry::shared().registerScreen(kStoryboard, kIdentifier,
                                                     [] { return std::make_shared<MZCustomerNoticeController>(); });
 }
 
 std::vector<std::vector<nlohmann::json>> MZCustomerNoticeController::items() {
-  // One inner list for each section: one row, then two. A new section needs its text at the same
-  // position in footers.
-  return {
-      {{{"title", "未接待消息通知"}, {"id", "10"}, {"isOnLB", "0"}}},
-      {{{"title", "显示自动回复消息"}, {"id", "2"}, {"isOnLB", "0"}}, {{"title", "显示客户操作记录"}, {"id", "3"}, {"isOnLB", "0"}}},
-  };
+  // One inner list for each section, in the order of noticeSections.
+  std::vector<std::vector<nlohmann::json>> sections;
+  for (const auto& section : noticeSections()) {
+    auto& rows = sections.emplace_back();
+    for (const auto& item : section.items) {
+      rows.push_back({{"title", item.title}, {"id", item.id}, {"isOnLB", "0"}});
+    }
+  }
+  return sections;
 }
 
 std::vector<std::string> MZCustomerNoticeController::footers() {
-  return {"若关闭，当收到未接待客户的消息后，仅在未读消息中提醒，但不进行手机通知",
-          "在您与客户的聊天对话中，显示他触发的自动回复、菜单点击、图文信息等记录"};
+  std::vector<std::string> texts;
+  for (const auto& section : noticeSections()) texts.push_back(section.footer);
+  return texts;
 }
 
 void MZCustomerNoticeController::viewDidLoad() {
@@ -73,9 +105,9 @@
   // The platform's label has no paragraph spacing: the lines keep the font's own (3 points wanted).
   label->setFont(platform::Font::named("Helvetica", 12));
   label->setTextColor(platform::Color::rgb255(102, 102, 102));
-  const auto texts = footers();
-  // A section without a text gets an empty footer of the same height.
-  if (section >= 0 && section < static_cast<long>(texts.size())) label->setText(texts[static_cast<std::size_t>(section)]);
+  const auto& sections = noticeSections();
+  // A section outside the list gets an empty footer of the same height.
+  if (section >= 0 && section < static_cast<long>(sections.size())) label->setText(sections[static_cast<std::size_t>(section)].footer);
   // Comes after the font and the text, since the size is worked out from both.
   label->sizeToFit();
   footer->addSubview(label);
